The INI file tests for indEnviron only cover runs that follow one another. The class also promises that an instance started while another one is still running has invalid settings and leaves the stored ones alone, but no test here checks this against the real file. If that promise broke, a second start of the program could silently overwrite the user's settings. Please cover a second instance both when a settings file already exists and at a first start, when there is none yet. The first instance must still save its own settings normally afterwards.

The header comment describes the pattern of these tests: build an indEnviron, change fields, end its scope, then let a second indEnviron read the values back. That second object is made after the first has gone, so it is simply the next run. The declaration of indEnviron promises something for the overlapping case too: only the first instance loads and saves the settings, and a second one has invalid settings and leaves the store alone. That promise matters most with a real file on disk, which is what this fixture sets up.

The overlap can be produced inside one process. InstanceLock is documented as an exclusive flock on a lock file in the runtime folder, and the fixture already gives each test a runtime folder of its own. Two indEnviron objects that open the lock file separately compete for it just as two processes would, so I don't need to fork or start a helper program. This relies on the lock opening its file once per object, which is probably so given that each lock has its own descriptor.

The main trap is the order of destruction. If first and second sat side by side in one scope, second would go first and first would then save over whatever second had written. Take a file holding ComPort=4, with second setting portNumber to 9. If second wrongly saved, the file would briefly say 9, then first would write 4 again, and a check on the final value would pass despite the fault. So second gets an inner scope, and the file is compared right after that scope ends, while first is still alive.

For the comparison I prefer the whole text of the file to a single value read back through indEnviron. A third object made while first lives would not be the first instance either, so it would load nothing and could not serve as a reader. The full text also catches a change to any other key. With ComPort=4 stored, the text before and after second must be identical, even though second has portNumber 9 when it goes. Checking first that the text contains ComPort=4 keeps the comparison from passing on two empty strings.

The test that spoils a number by hand already reads the whole file through an ifstream, so I move that reading into a fixture helper, FileText, and use it in both places. The existing test closes its stream explicitly before it writes the file again. In the helper, the stream is local and closes on return, so the later std::ofstream still opens a file that nobody is reading. The text is the same as before, and the replacement of ComPort=4 by ComPort=four works on it unchanged.

Once second has gone, first should still be a normal first instance. I set its portNumber to 6, let it go, and expect a new indEnviron to read 6. This pins down two things: the passing second instance has not disturbed the first one's save, and the lock is free again afterwards, since otherwise the last object would not load the settings at all. Under a faulty save by second, the text comparison fails earlier, with 9 in place of 4.

A first start deserves its own case, because there is no file whose contents could be compared. Here first is alive but has not saved yet, since saving happens when it goes. If second sets portNumber to 9 and goes, File() must still not exist. A second instance that saved its settings would create the file at that point, and the check would catch it. When first goes at the end of the test it writes its own settings, and the fixture then removes the folder.

I check IsFirstInstance on second in both cases, so a failure of the lock shows up as such and not only as a changed file. I don't check which values second holds, because the class only says that its settings are invalid. The header comment has to change as well, since it says that every test ends with a second indEnviron reading the values back. No program code needs to change, as these cases only pin down behaviour that the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests that indEnviron keeps its settings in an INI file from one run to the next. Each test
  * points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at a folder of its own, builds an indEnviron, changes
- * fields and ends its scope; the test then checks that the file exists and that a second
- * indEnviron reads the values back. The fixture saves both variables first and puts them back
+ * fields and ends its scope. The tests of one run after another check that a later indEnviron
+ * reads the values back from the file; the tests of two instances at once check that the second
+ * one leaves the file alone. The fixture saves both variables first and puts them back
  * afterwards, then removes the folder. The Qt settings stores stay installed for the fixture's
  * life.
  */
@@ -65,6 +66,11 @@
         }
     }
     fs::path File() const { return dir_ / "Zelk" / "Tarnwick.ini"; }
+    // The whole text of the INI file as it stands on disk; "" when there is no file.
+    std::string FileText() const {
+        std::ifstream in(File());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     platform::qt::QtSettingsStores stores_;
     // Declared after stores_, so the stores are built before they are installed and are
@@ -99,9 +105,7 @@
         indEnviron env(kMutex, kKey, kScreen);
         env.portNumber = 4;
     }
-    std::ifstream in(File());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    std::string text = FileText();
     // 9 is the length of "ComPort=4"; the number becomes a word that does not parse.
     text.replace(text.find("ComPort=4"), 9, "ComPort=four");
     std::ofstream(File()) << text;
@@ -115,4 +119,39 @@
     EXPECT_EQ(indEnviron(kMutex, kKey, kScreen).portNumber, 5);
 }
 
+TEST_F(indEnvironIniTest, ASecondInstanceLeavesTheFileOfTheFirstAlone) {
+    {
+        indEnviron env(kMutex, kKey, kScreen);
+        env.portNumber = 4;
+    }
+    {
+        indEnviron first(kMutex, kKey, kScreen);
+        const std::string before = FileText();
+        ASSERT_NE(before.find("ComPort=4"), std::string::npos);
+        {
+            indEnviron second(kMutex, kKey, kScreen);
+            EXPECT_FALSE(second.IsFirstInstance());
+            EXPECT_FALSE(second.SettingsValid());
+            second.portNumber = 9;
+        }
+        // Compared while first still lives: it writes the file again when it goes, which would
+        // hide what second wrote.
+        EXPECT_EQ(FileText(), before);
+        first.portNumber = 6;
+    }
+    EXPECT_EQ(indEnviron(kMutex, kKey, kScreen).portNumber, 6);
+}
+
+TEST_F(indEnvironIniTest, ASecondInstanceAtAFirstStartMakesNoFile) {
+    indEnviron first(kMutex, kKey, kScreen);
+    ASSERT_TRUE(first.IsFirstInstance());
+    {
+        indEnviron second(kMutex, kKey, kScreen);
+        EXPECT_FALSE(second.IsFirstInstance());
+        second.portNumber = 9;
+    }
+    // first saves only when it goes, so a file here could only come from second.
+    EXPECT_FALSE(fs::exists(File()));
+}
+
 }  // namespace
